The quiet-loop window tests check that a click outlines a spot and that a drag moves the map, but not how either one ends. They should also check that the spot is not outlined before the click, that a click on empty map at rest removes the outline in the next frame, and that the map stays put when the mouse moves after the button is released. A stuck outline or drag would otherwise pass these tests.

AClickAtRestIsAnsweredInTheNextFrame makes one click through xdotool on spot 1 and then expects onePassShowsIt and a red outline in shownImage. It never looks at the spot before the click, so an outline that was already there would satisfy the last check. It also stops once the spot is selected. The drag test has the same kind of gap: its last check is the 0.02 tolerance for the point under the cursor while the button is held, and the button is never released.

The ends of these gestures need checks of their own, because onePassShowsIt only compares the window with what the App's state draws. If a click on empty map left the outline in the state, the window and the state would still agree and the helper would return true. The same holds if a release were ignored and the map kept following the mouse. So I pair the helper with a check of the result: spotOutlined must be false after the second click, and mapPoint must be unchanged after the release. The map code is documented to clear the selection when a click hits nothing, and to pan only while a button is held, so both expectations match the intended behaviour.

For the click I keep xdotool rather than the fixture's click, since the existing test is about events that arrive from the X server while the loop rests. The command is now needed twice, so it moves into a local lambda that takes a window pixel, waits the same 20 ms and returns the exit status. The ASSERT_EQ stays in the test body, because a fatal assertion inside the lambda would only leave the lambda. I call runUntilRest again before the second click, so that this click also meets a resting loop.

With the window at (0, 0), the second click runs "xdotool mousemove 180 190 click 1", since kEmptyMapPixel is (180, 190). Today the test ends with spot 1 outlined; afterwards it goes on until the outline is gone. The drag ends 20 pixels right and 10 down from the press, at (200, 200). The release happens there and the mouse then moves on to (240, 220). At the home zoom of 2, a drag that was still active would shift the map point under (200, 200) by 80 units in x and 40 in y. Nothing checks that now, whereas the new comparison would fail on it.

I read the map point before the release, so a release that itself moved the map would be caught too. Exact equality is right here, unlike the 0.02 allowed during the drag: no panning should take place, so the same view should map the same pixel to the same point. I keep the additions in the two existing tests, because each one continues from the state that its test has already reached. The existing checks all stay as strict as they are.

@@ -55,13 +55,25 @@
 TEST_F(QuietLoopWindow, AClickAtRestIsAnsweredInTheNextFrame) {
     AppProbe a = startAsUser();
     runUntilRest();
-    // Window position plus an in-window pixel gives the screen coordinates that `xdotool` needs.
-    const sf::Vector2i at = a.window.getPosition() + spotPixel(1);
-    const std::string click = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    sf::sleep(sf::milliseconds(20));  // the server hands the events on
+    // A left click by way of the X server; returns the exit status of `xdotool`.
+    const auto serverClick = [&](sf::Vector2i pixel) {
+        // Window position plus an in-window pixel gives the screen coordinates that `xdotool` needs.
+        const sf::Vector2i at = a.window.getPosition() + pixel;
+        const std::string command =
+            "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+        const int status = std::system(command.c_str());
+        sf::sleep(sf::milliseconds(20));  // the server hands the events on
+        return status;
+    };
+    EXPECT_FALSE(spotOutlined(shownImage(a.window), spotPixel(1))) << "before the click";
+    ASSERT_EQ(serverClick(spotPixel(1)), 0);
     EXPECT_TRUE(onePassShowsIt());
     EXPECT_TRUE(spotOutlined(shownImage(a.window), spotPixel(1)));
+    // From rest again, a click that hits nothing takes the outline off the screen just as soon.
+    runUntilRest();
+    ASSERT_EQ(serverClick(kEmptyMapPixel), 0);
+    EXPECT_TRUE(onePassShowsIt()) << "the click on empty map";
+    EXPECT_FALSE(spotOutlined(shownImage(a.window), spotPixel(1))) << "after the click on empty map";
 }
 
 TEST_F(QuietLoopWindow, EveryStepOfADragIsShownInTheFrameAfterIt) {
@@ -79,6 +91,13 @@
         // first pressed, so the map follows the cursor at every step.
         EXPECT_LT(std::abs(mapPoint(cursor).x - held.x) + std::abs(mapPoint(cursor).y - held.y), 0.02f) << step;
     }
+    // Once the button is released where the drag ended, the mouse moves on without the map.
+    const sf::Vector2i end = kEmptyMapPixel + sf::Vector2i(20, 10);
+    const sf::Vector2f dropped = mapPoint(end);
+    release(end);
+    moveMouse(end + sf::Vector2i(40, 20));
+    EXPECT_TRUE(onePassShowsIt()) << "after the release";
+    EXPECT_EQ(mapPoint(end), dropped);
 }
 
 TEST_F(QuietLoopWindow, AnAnimatedRouteIsShownGrowingOneRoadEachPauseThenItsReport) {
